Scenario parsing repeats the same true-or-false check and its message for "drop", "repeat" and "optional", so a change to the rule has to be made in several places. These flags should share one rule, with accepted scenarios and error texts staying exactly as they are.

`optional_of` already holds the complete rule for a boolean key: an absent key gives false, a value that is not a boolean is refused with "must be true or false", and anything else is read with `get<bool>()`. It has the key "optional" built in, though, so `parse_reply` spells out the same check by hand for "drop" and again for "repeat". That leaves three copies of one rule and one message, and a fourth flag would probably be added by copying another block.

The smallest step is to let the helper take the key as a parameter and to name it `flag_of`, because it no longer concerns one key. I considered keeping `optional_of` as a thin wrapper around it, but the wrapper would only hide a string, while `flag_of(entry, where, "optional")` is just as clear at its two call sites. The key can be a `const char*`, since it only goes to `contains`, to `operator[]` and into the error location.

One difference needs care. Today `reply.drop` and `scripted.repeat` are assigned only when their key is present, whereas they will now always be assigned. Both members default to false in their structs, and the helper returns false for an absent key, so the parsed reply is the same. I keep the order drop, repeat, optional, so that an entry with two bad flags still reports the same one first.

For example, take an answer at `http["GET /a"][0]` with `"repeat": 1`. Today the hand-written branch fails with `http["GET /a"][0].repeat: must be true or false`, and `flag_of` builds the same location from `where`, a dot and the key. With `"drop": true` and no "repeat", both versions give `drop` true and `repeat` false. Tests should pin down the message for a non-boolean value of each of the three keys, and false for each one when it is left out. A websocket attempt with a bad "optional" deserves a case too, because `parse_attempt` uses the same helper.

@@ -114,10 +114,11 @@
   return std::chrono::milliseconds(static_cast<long>(value.get<double>()));
 }
 
-bool optional_of(const Json& entry, const std::string& where) {
-  if (!entry.contains("optional")) return false;
-  if (!entry["optional"].is_boolean()) bad(where + ".optional", "must be true or false");
-  return entry["optional"].get<bool>();
+// An absent key means false, which is also the default of the fields filled from here.
+bool flag_of(const Json& entry, const std::string& where, const char* key) {
+  if (!entry.contains(key)) return false;
+  if (!entry[key].is_boolean()) bad(where + "." + key, "must be true or false");
+  return entry[key].get<bool>();
 }
 
 ScriptedReply parse_reply(const Json& entry, const std::string& where) {
@@ -165,15 +166,9 @@
       reply.interim.push_back(static_cast<int>(code));
     }
   }
-  if (entry.contains("drop")) {
-    if (!entry["drop"].is_boolean()) bad(where + ".drop", "must be true or false");
-    reply.drop = entry["drop"].get<bool>();
-  }
-  if (entry.contains("repeat")) {
-    if (!entry["repeat"].is_boolean()) bad(where + ".repeat", "must be true or false");
-    scripted.repeat = entry["repeat"].get<bool>();
-  }
-  scripted.optional = optional_of(entry, where);
+  reply.drop = flag_of(entry, where, "drop");
+  scripted.repeat = flag_of(entry, where, "repeat");
+  scripted.optional = flag_of(entry, where, "optional");
   if (entry.contains("headers")) {
     const Json& headers = entry["headers"];
     if (!headers.is_object()) bad(where + ".headers", "must be an object of strings");
@@ -237,7 +232,7 @@
 ScriptedAttempt parse_attempt(const Json& entry, const std::string& where) {
   only_keys(entry, where, {"reject", "body", "frames", "then", "optional"});
   ScriptedAttempt attempt;
-  attempt.optional = optional_of(entry, where);
+  attempt.optional = flag_of(entry, where, "optional");
   WsPlan& plan = attempt.plan;
   // A rejected attempt returns from this branch, so a "body" seen further down must belong to an
   // accepted one and is an error there.
